A start made while the running copy is shutting down can be lost. The later start leaves its request with the old copy, treats it as delivered and gives way, even if that copy quits without ever looking at it. The user then has no program on the screen. If the running copy quits while a later start is still trying to reach it, the later start should become the running copy. A copy that is merely busy must still count as running, so a later start may wait up to about two seconds to find out.

`Acquire` settles the question of who runs with a single `flock` call. If that call fails with `EWOULDBLOCK`, the function commits itself to finding a live holder: it calls `Knock`, closes `lockFd` and returns null whatever the result was. It never asks for the lock a second time, although a holder can quit at any moment. The program's start-up code calls `Acquire` once with the application identifier and the user folder, and null is documented to mean that another copy runs.

The more serious case lies in `Knock`. It treats a successful `connect` as an answer, and the comment beside it says why that is weak evidence: `connect` succeeds as soon as the connection is queued. That is fine while the holder is going to reach `Poll` later. A holder that has left its message loop and is saving or freeing things still has a listening socket, so it still queues connections, but it will never accept them.

With that input the present lines go like this. `flock` fails with `EWOULDBLOCK`, `connect` returns 0 on the first attempt, `answered` is true, and `Acquire` returns null without printing anything. The old copy then finishes quitting and no copy is left. A rarer variant is a holder that releases everything just after the failed `flock`. All 20 connects are refused, the pauses of 50 milliseconds add up to about one second, and `Acquire` prints that the running copy did not answer and returns null, although the lock has been free nearly all that time.

Retrying the lock between knocks would cure only the rare variant, because in the common one the first `connect` already ends the loop. The later start therefore also has to learn what became of its queued connection. Linux tells it without any data being sent. When the other side accepts the connection and closes it, `recv` returns 0. When the listening socket is closed with the connection still in its queue, the connection is reset and `recv` fails with `ECONNRESET`. I prefer this to an acknowledgement byte, because connections still carry no data and the running copy needs no change.

So `Knock` becomes one attempt. After a successful `connect` it waits with `poll` and then calls `recv`, and it returns false for a reset just as it does for a refused connection. The loop moves into `Acquire`, since that is where both the knock and the lock are at hand. After each false it pauses for `kKnockPause` and tries the lock again through a small helper, `TryLock`, which returns 0 or the `errno` value. With the quitting holder from above, `recv` now gives `ECONNRESET`, `Knock` returns false, and once the old lock is gone `TryLock` returns 0 and the later start listens as the running copy. In the rarer variant the takeover comes after the first pause instead of a message after one second.

The wait needs a limit, because a copy that is loading may not come round to its message pump for a while. I set it to 2000 milliseconds and count running out of time as an answer: the connection is still queued at a live socket, which is exactly the situation in which the present code gives way. The cost is that a later start can take up to two seconds longer to return null when the holder is stalled. A copy that needs more than those two seconds to quit can still swallow a request, but a longer limit would keep every start against a busy copy waiting.

Two later starts can be waiting on the same dying copy. Both see the reset and both call `flock`, which gives the lock to one of them. The other gets `EWOULDBLOCK` again, stays in the loop and knocks at the new holder, so there is still one running copy. If the old copy has closed its socket but not yet its lock, `TryLock` fails once more and the next round picks it up.

The error paths keep their meaning. A failed `open` still leaves `lockFd` negative with its `errno` in `error`, so the loop is skipped. If `flock` fails for a reason other than `EWOULDBLOCK`, even in a later round, the code falls through to the existing fallback for a lock that cannot be taken. The message about a copy that did not answer is printed only after all 20 rounds have failed with the lock still held.

Two things outside these lines still have to be checked. `Poll` must close an accepted connection without sending anything on it, which is probably so given that a connection carries no data. The destructor should close the listening socket before it gives up the lock, so that the successor can bind the same address at once.

A test should use a second process, because the message queue belongs to the main thread. It should pin down three cases: a holder that never polls and then exits within the limit, where the later start gets an object; a holder that polls normally, where it gets null and one `WM_RAISE_REQUEST` is posted; and a holder that neither polls nor exits, where it gets null after roughly two seconds and the request is still there for the next `Poll`.

@@ -1,9 +1,10 @@
 /*
  * Decides by an flock on a file in the given folder which start becomes the running copy, and lets
  * later starts signal it through a local socket. Acquire either takes the lock and listens, or
- * knocks at the holder's socket and returns null. The object is registered with the message queue
- * for its whole life, and its Poll turns waiting connections into a window message. A connection
- * carries no data: its arrival is the whole signal.
+ * knocks at the holder's socket and returns null. If the holder quits without taking the knock,
+ * Acquire tries for the lock again. The object is registered with the message queue for its whole
+ * life, and its Poll turns waiting connections into a window message. A connection carries no data:
+ * its arrival is the whole signal, and the way it ends tells the later start whether it was taken.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,9 @@
 // Twenty attempts with this pause after each give the running copy about one second to open its
 // socket.
 constexpr auto kKnockPause = std::chrono::milliseconds(50);
+// How long a queued knock waits to be taken. A copy that is busy for longer still finds the knock
+// in its queue, so running out of time counts as an answer.
+constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
 
 // The identifier as a file name: anything but letters, digits, '-', '_' and '.'
 // becomes '_', so no identifier reaches outside the folder.
@@ -101,23 +106,35 @@
     return -1;
 }
 
+// Zero when the lock is taken, otherwise the error; EWOULDBLOCK means that another copy holds it.
+int TryLock(int lockFd)
+{
+    return flock(lockFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Knocks once. False when nobody listens, or when the running copy quits with the knock still in
+// its queue.
 bool Knock(const sockaddr_un& address)
 {
-    for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // connect succeeds as soon as the connection is queued, so the running copy need not have
-        // reached Poll yet.
-        bool answered = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                           AddressLength(address)) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (answered) {
-            return true;
-        }
-        std::this_thread::sleep_for(kKnockPause);
-    }
-    return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // connect succeeds as soon as the connection is queued, so it does not tell yet whether the
+    // running copy will reach Poll.
+    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                            AddressLength(address)) == 0;
+    if (answered) {
+        // Poll closes the connection after accepting it, and recv then returns zero. When the
+        // listening socket closes with the connection still queued, the connection is reset.
+        pollfd waiting{fd, POLLIN, 0};
+        char none = 0;
+        const bool dropped = poll(&waiting, 1, static_cast<int>(kAnswerWait.count())) > 0 &&
+                             recv(fd, &none, 1, 0) < 0 && errno == ECONNRESET;
+        answered = !dropped;
+    }
+    close(fd);
+    return answered;
 }
 
 } // namespace
@@ -131,18 +148,25 @@
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The kernel drops the lock when the last descriptor of this open file is closed, so a crash
     // leaves no stale lock behind.
-    if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // Saved at once, as the calls below may overwrite errno.
+    int error = lockFd >= 0 ? TryLock(lockFd) : errno;
+    // The holder may quit at any time, so the lock is tried again after each knock that fails.
+    for (int attempt = 0; lockFd >= 0 && error == EWOULDBLOCK && attempt < kKnockAttempts;
+         ++attempt) {
+        if (Knock(SocketAddress(lockFd))) {
+            close(lockFd);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kKnockPause);
+        error = TryLock(lockFd);
+    }
+    if (error == 0) {
         return std::unique_ptr<SingleInstance>(
             new SingleInstance(std::u16string(identifier), lockFd, Listen(SocketAddress(lockFd))));
     }
-    // Saved at once, as the calls below may overwrite errno.
-    const int error = errno;
     if (lockFd >= 0 && error == EWOULDBLOCK) {
-        const bool answered = Knock(SocketAddress(lockFd));
         close(lockFd);
-        if (!answered) {
-            std::fprintf(stderr, "single instance: the running copy did not answer\n");
-        }
+        std::fprintf(stderr, "single instance: the running copy did not answer\n");
         return nullptr;
     }
     if (lockFd >= 0) {
